The bitmap command tests check less than the commands promise, which is that what is saved is what is shown. After a crop they only look for a PNG header in the source bytes, so a PNG of the wrong picture would pass. Turning a colour transparent has no check on its source, replacing one colour by another has no test, and only cropping is tried without a usable temporary folder. Please check the stored picture and a saved and reopened document for these commands and for reloading, and cover reloading a file that holds no picture.

The pixel commands in CBitmapCommands make one promise: after a command, the picture's source is a PNG of the result, so a saved document keeps what the user sees. The tests should fail whenever that promise is broken. At present they mostly check that the picture in memory has the right width and offsets, which is a different thing.

The weakest check is in the crop test. It asserts that sourceBytes() starts with "\x89PNG", for both the visible and the invisible picture. The header proves that the bytes "original" were replaced, but it says nothing about which picture the PNG holds. A command that encoded the picture before cropping it, and then cropped the copy in memory, would satisfy every one of those lines.

Take the first picture of that test, whose only visible pixel has the colour qRgb(1, 2, 3). After the crop it is shown 1 pixel wide at offsets 3 and 2. If the source were a PNG of the uncropped picture, the present header check would still pass. Under the new check the source decodes to the uncropped size, the shown picture is 1 × 1, and samePixels answers false, so the test fails where it should.

I therefore put the promise into two fixture helpers. expectSourceIsWhatIsShown keeps the header check, decodes the source bytes with QImage::fromData and compares the result with imageView(). expectSavedAsShown saves the holder, loads the file into a new one and compares the picture and both offsets of the row. The two are separate because the first is about the PNG that a command leaves behind, while the second is about what a user gets back from the document.

The comparison needs some care. A decoded PNG and the picture of an item may use different pixel layouts, and QImage's equality operator treats different formats as unequal. samePixels converts both pictures to the premultiplied ARGB layout first. This also makes all fully transparent pixels equal whatever colour they carried, which matters for the invisible picture. It rejects null images explicitly, because two null images would otherwise compare as equal and hide a failed decode.

Turning a colour transparent currently has its width, its offset and one pixel checked, but not its source. In that test the band ends up 4 columns wide at offset 2 with blue at (0, 0). Adding both helper calls there means that the four blue columns also have to be in the stored PNG and in the reopened document.

changeColor is the command with no case here, although it belongs to the same class and makes the same promise. Its colours are written 0x00BBGGRR, so 0x0000FF is red and 0x00FF00 is green. With the red and blue band and the call changeColor(*m_holder, {0, 1, 7}, 0x0000FF, 0x00FF00), I expect pixels (0, 0) and (1, 1) to become qRgb(0, 255, 0), while (2, 0) and (5, 1) stay qRgb(0, 0, 255). The size must stay 6 × 2 and an offset of 5 must survive, since nothing is cropped.

The answer of that call should be 1. Row 1 exists but holds no picture, and row 7 does not exist, and the commands count the rows they changed. I use pure red, green and blue on purpose. The command works with tolerances of its own, and I do not want the test to depend on their values. Blue is far enough from red in hue that any sensible tolerance leaves it alone, and an exact match must give exactly the target colour.

The case without a temporary file matters most for this promise, because the usual way through a PNG on disk is closed and the command has to keep the picture from memory. The present test does this for cropping only, with the handling of TEMP and TMPDIR written out in its body. Repeating those lines for two more commands would be easy to get wrong, so I move them into withoutTemporaryFile, which takes the command as a callable and answers its count. It keeps the present trick of naming an ordinary file as the folder, which works whoever runs the test.

An alternative is a small class that restores the variables in its destructor. It would also restore them if a command threw, but these commands report failure through their count, and the present code has no such protection either. The function is shorter and makes the order plain: both variables are back before anything is saved, so the save itself runs under normal conditions. That order has to stay, since the subject of the test is the command and not the saving.

In that situation I do not assert anything about the source bytes directly. The fallback may keep encoded bytes or leave the encoding to the save, and either would honour the promise. What counts is the reopened document. The crop test now checks that the shown picture is 2 × 2 and that the reopened one equals it in pixels and offsets, which includes the former checks for size 2 × 2 and offset 3. The two colour commands start from the source "original", which is no picture at all, so a fallback that kept the old source could not reopen as the right picture.

Reloading gets the same treatment. After the 3 × 5 picture is loaded, the item must show exactly the pixels of quarters(3, 5), its source bytes must equal the file's bytes, and a reopened document must show the same. A reload replaces the whole picture and its source at once, so a mix of new pixels and old bytes is precisely the error worth catching.

The failure side of reloading is tested only with a missing row and a missing file. A file that exists but holds the text "not a picture" goes further, because its bytes can be read before the decoding fails. That makes it the likelier way to damage the row. I expect the answer 0, and afterwards the old picture, file name and source bytes must all still be there.

The saved documents need a folder that is not the one TEMP points at, because the fixture requires that one to hold no files at the end. A second TempFolder member, m_files, serves for them and for the file that stands in for a folder. Each row is saved under its own name, so two checks in one test do not write over each other. The opening comment describes cropping as the only command whose source is checked, so it has to state the wider promise as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the bitmap commands that crop pictures to their visible pixels, turn a colour transparent
- * and reload a picture from a file, plus folder insertion. The fixture points TEMP at a folder of
+ * or into another and reload a file, plus folder insertion. The fixture points TEMP at a folder of
  * its own and, on teardown, requires that folder to hold no files, so every command must remove
- * the temporary PNG it works through. Cropping is checked to replace the stored source bytes with
- * a PNG of what is shown, also when no temporary file can be made, and reloading to keep the row's
- * id, comments and offsets.
+ * the temporary PNG it works through. After a command the source bytes must decode to the picture
+ * shown, and a saved and reopened document must show that picture too, also when no temporary file
+ * can be made. Reloading must keep the row's id, comments and offsets.
  */
 #include "core/CResourceHolder.h"
 #include "kinds/CItemKinds.h"
@@ -24,6 +24,13 @@
 using namespace bitmaptest;
 
 namespace {
+// Whether both pictures exist and look the same, whatever layout their pixels are kept in.
+bool samePixels(const QImage& a, const QImage& b)
+{
+    const auto layout = QImage::Format_ARGB32_Premultiplied;
+    return !a.isNull() && !b.isNull() && a.convertToFormat(layout) == b.convertToFormat(layout);
+}
+
 // Temporary PNGs go to a folder of the test's own, which must end up empty.
 class BitmapCommands : public ::testing::Test {
 protected:
@@ -49,7 +56,48 @@
         return item;
     }
 
+    // Runs the command while TEMP and TMPDIR name an ordinary file: no temporary file can be made
+    // there, whoever runs the test. Both are put back before the test goes on to save.
+    template <class Command> int withoutTemporaryFile(Command command)
+    {
+        const QByteArray temp = qgetenv("TEMP");
+        const QByteArray tmpdir = qgetenv("TMPDIR");
+        const std::string nowhere = m_files.path("not-a-folder");
+        writeAll(nowhere, QByteArray("x"));
+        qputenv("TEMP", QByteArray::fromStdString(nowhere));
+        qputenv("TMPDIR", QByteArray::fromStdString(nowhere));
+        const int changed = command();
+        qputenv("TEMP", temp);
+        qputenv("TMPDIR", tmpdir);
+        return changed;
+    }
+
+    // The source must be a PNG of the very picture the item shows, not just any PNG.
+    void expectSourceIsWhatIsShown(const CBitmapItem& item)
+    {
+        EXPECT_TRUE(item.sourceBytes().startsWith("\x89PNG"));
+        EXPECT_TRUE(samePixels(QImage::fromData(item.sourceBytes()), item.imageView()));
+    }
+
+    // A saved and reopened document must show the row's picture at the same offsets.
+    void expectSavedAsShown(int row)
+    {
+        const std::string path = m_files.path("row" + std::to_string(row) + ".mrc");
+        ASSERT_EQ(m_holder->save(path), 1);
+        auto reopened = createDocumentHolder();
+        ASSERT_EQ(reopened->load(path), 1);
+        const auto* shown = dynamic_cast<CBitmapItem*>(m_holder->get(GroupBitmaps, row));
+        const auto* again = dynamic_cast<CBitmapItem*>(reopened->get(GroupBitmaps, row));
+        ASSERT_NE(shown, nullptr);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->offsetX(), shown->offsetX());
+        EXPECT_EQ(again->offsetY(), shown->offsetY());
+        EXPECT_TRUE(samePixels(again->imageView(), shown->imageView())) << "row " << row;
+    }
+
     std::unique_ptr<CResourceHolder> m_holder = createDocumentHolder();
+    // For files the tests themselves write, apart from the folder that must end up empty.
+    TempFolder m_files;
 
 private:
     TempFolder m_temp;
@@ -85,10 +133,14 @@
     EXPECT_EQ(visible->width(), 1.0);
     EXPECT_EQ(visible->offsetX(), 3.0);
     EXPECT_EQ(visible->offsetY(), 2.0);
-    EXPECT_TRUE(visible->sourceBytes().startsWith("\x89PNG"));
+    EXPECT_EQ(visible->height(), 1.0);
+    EXPECT_EQ(visible->pixel(0, 0), qRgb(1, 2, 3));
+    expectSourceIsWhatIsShown(*visible);
     // Nothing is visible, so the size stays 5 × 5, but the source is still rewritten as a PNG.
     EXPECT_EQ(invisible->width(), 5.0);
-    EXPECT_TRUE(invisible->sourceBytes().startsWith("\x89PNG"));
+    expectSourceIsWhatIsShown(*invisible);
+    expectSavedAsShown(0);
+    expectSavedAsShown(1);
 }
 
 TEST_F(BitmapCommands, TransparentColourThenCrop)
@@ -101,7 +153,26 @@
     EXPECT_EQ(band->width(), 4.0);
     EXPECT_EQ(band->offsetX(), 2.0);
     EXPECT_EQ(band->pixel(0, 0), qRgb(0, 0, 255));
+    expectSourceIsWhatIsShown(*band);
+    expectSavedAsShown(0);
     EXPECT_EQ(empty->kind(), CDisplayBuffer::Empty);
+}
+
+TEST_F(BitmapCommands, ChangeColourReplacesItInPlace)
+{
+    CBitmapItem* band = add(redBand());
+    band->setOffsetX(5);
+    m_holder->newItem(GroupBitmaps, "e");
+    // Red becomes green. The empty row 1 and row 7, which does not exist, are not counted.
+    EXPECT_EQ(CBitmapCommands::changeColor(*m_holder, {0, 1, 7}, 0x0000FF, 0x00FF00), 1);
+    EXPECT_EQ(band->imageView().size(), QSize(6, 2));
+    EXPECT_EQ(band->offsetX(), 5.0);
+    EXPECT_EQ(band->pixel(0, 0), qRgb(0, 255, 0));
+    EXPECT_EQ(band->pixel(1, 1), qRgb(0, 255, 0));
+    EXPECT_EQ(band->pixel(2, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(band->pixel(5, 1), qRgb(0, 0, 255));
+    expectSourceIsWhatIsShown(*band);
+    expectSavedAsShown(0);
 }
 
 TEST_F(BitmapCommands, ReloadKeepsIdCommentsAndOffsets)
@@ -119,11 +190,19 @@
     EXPECT_EQ(item->id(), "fresh");
     EXPECT_EQ(item->comments(), "c");
     EXPECT_EQ(item->offsetX(), 9.0);
+    EXPECT_TRUE(samePixels(item->imageView(), quarters(3, 5)));
+    EXPECT_EQ(item->sourceBytes(), readAll(files.path("new.png")));
+    expectSavedAsShown(row);
     EXPECT_EQ(item->sourceFilename(), files.path("new.png"));
     // A row past the end of the group and a file that does not exist both give 0.
     EXPECT_EQ(CBitmapCommands::reloadImageSource(*m_holder, row + 1, files.path("new.png")), 0);
     EXPECT_EQ(CBitmapCommands::reloadImageSource(*m_holder, row, files.path("absent.png")), 0);
+    // So does a file that can be read but holds no picture.
+    writeAll(files.path("broken.png"), QByteArray("not a picture"));
+    EXPECT_EQ(CBitmapCommands::reloadImageSource(*m_holder, row, files.path("broken.png")), 0);
     EXPECT_EQ(item->kind(), CDisplayBuffer::GdiPlusImage) << "a failed reload keeps the picture";
+    EXPECT_TRUE(samePixels(item->imageView(), quarters(3, 5)));
+    EXPECT_EQ(item->sourceBytes(), readAll(files.path("new.png")));
     EXPECT_EQ(item->sourceFilename(), files.path("new.png"));
 }
 
@@ -132,14 +211,6 @@
 // new offsets.
 TEST_F(BitmapCommands, CropWithoutTemporaryFileStillSavesWhatIsShown)
 {
-    TempFolder files;
-    const QByteArray temp = qgetenv("TEMP");
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    // A file where the folder should be: no temporary file can be made
-    // there, whoever runs the test.
-    const std::string nowhere = files.path("not-a-folder");
-    // An ordinary file whose path is used as the temporary folder below.
-    writeAll(nowhere, QByteArray("x"));
     QImage framed(10, 8, QImage::Format_ARGB32);
     framed.fill(Qt::transparent);
     framed.setPixel(3, 2, qRgb(1, 2, 3));
@@ -148,26 +219,26 @@
     // The source is a real PNG of the uncropped 10 × 8 picture, so a save that kept it would
     // reload at that size.
     item->setSourceBytes(encode(framed, "png"));
-    qputenv("TEMP", QByteArray::fromStdString(nowhere));
-    qputenv("TMPDIR", QByteArray::fromStdString(nowhere));
-    const int changed = CBitmapCommands::cropToAlphaChannel(*m_holder, {0});
-    // The variables are restored straight after the command so the save below and TearDown run as
-    // usual.
-    qputenv("TEMP", temp);
-    qputenv("TMPDIR", tmpdir);
-    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(withoutTemporaryFile([&] { return CBitmapCommands::cropToAlphaChannel(*m_holder, {0}); }), 1);
     EXPECT_EQ(item->offsetX(), 3.0);
     // The visible pixels at (3, 2) and (4, 3) give a 2 × 2 box that starts at x 3.
     EXPECT_EQ(item->width(), 2.0);
 
-    const std::string path = files.path("cropped.mrc");
-    ASSERT_EQ(m_holder->save(path), 1);
-    auto reopened = createDocumentHolder();
-    ASSERT_EQ(reopened->load(path), 1);
-    const auto* again = dynamic_cast<CBitmapItem*>(reopened->get(GroupBitmaps, 0));
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(again->offsetX(), 3.0);
-    EXPECT_EQ(again->imageView().size(), QSize(2, 2)) << "the cropped picture is the one saved";
+    EXPECT_EQ(item->imageView().size(), QSize(2, 2));
+    expectSavedAsShown(0);
+}
+
+// The old source of both rows is no picture at all, so a save that kept it could not show one.
+TEST_F(BitmapCommands, ColourCommandsWithoutTemporaryFileStillSaveWhatIsShown)
+{
+    CBitmapItem* cut = add(redBand());
+    CBitmapItem* recoloured = add(redBand());
+    EXPECT_EQ(withoutTemporaryFile([&] { return CBitmapCommands::setAlphaChannelToColor(*m_holder, {0}, 0x0000FF); }), 1);
+    EXPECT_EQ(withoutTemporaryFile([&] { return CBitmapCommands::changeColor(*m_holder, {1}, 0x0000FF, 0x00FF00); }), 1);
+    EXPECT_EQ(cut->imageView().size(), QSize(4, 2));
+    EXPECT_EQ(recoloured->pixel(0, 0), qRgb(0, 255, 0));
+    expectSavedAsShown(0);
+    expectSavedAsShown(1);
 }
 
 // A folder stands for its pictures, and pictures come in natural order.
